`ravlo-cli anagram` searches one text per run, because all positional arguments are joined into a single TEXT. Anyone with a list of names has to start the program once per name and match answers to names afterwards. Please add `--texts FILE`, which searches each non-blank line of a UTF-8 file as its own text and starts every answer line with that text and a tab. It excludes TEXT arguments and `--output`. A text that lacks the `--with` words must not stop the remaining ones, though the exit status is then 1. Runs without `--texts` behave as before.

The command handles exactly one text per run. If there are no positional arguments, `run` refuses with "the text to find anagrams for is needed". Otherwise one `AnagramRequest` is filled, `findAnagramsInFile` is called once, and the function returns an exit status straight from the switch on `result.status`. There is no point at which a second text could enter.

For a list of names this means one process per name. The answer lines make it worse: `sink.line` writes the line and a newline and nothing else, so once the output of several runs is put together, nobody can tell which answer belongs to which name. A useful mode for many texts therefore has to read them and also mark each answer with its origin.

I settle on an option `--texts FILE` with one text a line. Treating each positional argument as a text of its own is not possible, because the usage promises that several arguments are joined with blanks, and people rely on that for names of two words. A file also fits the command's habits, since `--verbs` and `--list` already take files with one entry a line.

Each answer line begins with the text as it stands in the file, then a tab, then the answer. I prefer this to a heading above each group because the output stays one record per line and can be sorted, filtered or cut into fields. A tab inside a text should not confuse the fields: the usage says that any character that is neither a blank nor a letter of the language leaves no answer, so such a text prints no answer lines.

`--texts` and `--output` exclude each other. `AnagramSink` takes a path, and the answer file is put in place at the end of each search, so a second search on the same path would replace the answers of the first. Collecting everything into one file would need a second way of writing files in this command. Refusing the combination with exit status 2 is honest, and standard output can be redirected.

The part of `run` that builds the sink, calls the search and reports the result becomes a function of its own, `searchText`, called once per text. It cannot simply return an exit status, because the loop has to tell two kinds of failure apart. With `AnagramStatus::GivenNotInText` only this text is unsuitable and the next one may be fine. With an unusable dictionary, a failed write or a cancelled search, carrying on is pointless. A small enum, `Ending`, with three values expresses that, and `run` turns it into the exit status.

For `GivenNotInText` the present code prints nothing itself, probably because the search has already reported it through the `UiPort`. That sentence cannot say which of many texts it means, so with a file I print a further line that names the text. The no-answer sentence and the "stopped after" message get the text in front for the same reason. For a text from the arguments the label is empty, so all of these messages keep their present wording.

All lines are read and checked before the first search. A character outside Windows-1252 or an overlong line then shows up at once, and not after an hour of output. `toProgramText` already makes both checks and takes a description of what it is checking, so I pass it the line number and the path. These failures exit with 1 and not 2, since the command line itself is correct and the contents of a file are at fault, just as for an unusable dictionary.

Files from other systems need some care. A carriage return at the end of a line is removed and so is a UTF-8 byte order mark on the first line, because the former would count as a foreign character and leave that text without answers, and the latter is a character outside Windows-1252 and would get the whole file refused. Lines holding only blanks or tabs are skipped but still counted, so a reported line number agrees with an editor. A file with no text at all is an error, because silence with status 0 would look like a search that ran.

Ctrl-C needs attention. `watchInterrupt` makes it set a flag instead of ending the program, and the search asks its cancel check only now and then. A short search may finish without asking, so a long file of short names could run on after the key was pressed. I therefore check `interruptPending` between two texts, where it prints the same "stopped" and returns 1. The check is skipped before the first text, so a run with a single text does not change.

The dictionary is read again for each text. This follows from `findAnagramsInFile`, which stores only the words the current text can spell, so a store built for one text is no use for the next. The cost is acceptable, but a remark about skipped entries would probably be repeated for each text. With a file, identical remarks are therefore printed only the first time. Without one, the plain `remarkFor(kName)` is passed on as it is now. The `setvbuf` call moves out of the per-text part, because it must happen before anything is written to the stream and not again afterwards.

As an example, take a file `names.txt` holding `listen` with a carriage return, then an empty line, then `enlist`. Today `--texts` is not in the table given to `args.parse`, so the command prints the parse error and exits with 2. With the option, two texts are searched. If the search of the first hands `SILENT` to the sink, standard output gets `listen`, a tab and `SILENT`. The empty line yields nothing, and `enlist` is searched as line 3.

As a second example, suppose line 3 of that file has 100 characters. The text capacity is 100 including the closing zero, so `toProgramText` allows 99, and the command prints "line 3 of names.txt may hold at most 99 characters" and exits with 1 before any answer appears. With `anagram John Smith` and no file, the request still holds `John Smith`, the label is empty, the start of each line is an empty string, and the bytes on standard output are the same as today.

Tests should pin down the tab-separated lines in file order, the skipped blank line, the carriage return and the byte order mark. They should also cover both exclusions with status 2, and an overlong line with status 1 and no output. The most telling case is `--with` over two texts where only the second holds the given words: its answers must appear and the exit status must still be 1. The existing tests for a single text cover the other half, namely that nothing changes without `--texts`.

@@ -1,5 +1,8 @@
-// ravlo-cli anagram: the anagram search of the word store, answers one a line in UTF-8.
+// ravlo-cli anagram: the anagram search of the word store, answers one a line in UTF-8, for one
+// text or for every line of a file.
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,7 @@
 #include "ConsoleUi.h"
 #include "DictCommand.h"
 #include "ground/Win1252.h"
+#include "shell/ConsoleKeys.h"
 #include "shell/WordTools.h"
 
 namespace ravlo::cli {
@@ -15,6 +19,7 @@
 constexpr const char* kUsage =
     "usage: ravlo-cli anagram TEXT --dict D.dic [--lang L] [--min N] [--max N] [--words N]\n"
     "                         [--answers N] [--with WORDS | --verbs FILE | --list FILE] [-o FILE]\n"
+    "       ravlo-cli anagram --texts FILE --dict D.dic [the same options except -o]\n"
     "\n"
     "Finds every way to spell the letters of TEXT (a name, a word or a sentence; several\n"
     "arguments are joined with blanks) as words of the dictionary, and prints the answers one a\n"
@@ -33,14 +38,18 @@
     "  --verbs FILE     only answers that hold a verb from FILE (one a line; the suite ships\n"
     "                   data/verbs.txt); the verb starts the line\n"
     "  --list FILE      only answers that hold a word from FILE (one a line), which starts the line\n"
+    "  --texts FILE     search every line of FILE (UTF-8) as a TEXT of its own; each answer line\n"
+    "                   starts with its text and a tab. Blank lines are skipped, --answers\n"
+    "                   counts for each text, and neither TEXT nor -o can be given. A text\n"
+    "                   without the WORDS of --with does not stop the others\n"
     "  -o, --output F   write the answers to F (replaced only when complete) instead of\n"
     "                   standard output\n"
     "\n"
     "TEXT may hold 99 characters and WORDS 79. When nothing is found the search's sentence goes\n"
     "to standard error. Ctrl-C stops the search.\n"
     "\n"
-    "Exit status: 0 searched (answers or none), 1 the dictionary, list or output could not be\n"
-    "used, the WORDS are not in TEXT, or the search was stopped; 2 bad usage.";
+    "Exit status: 0 searched (answers or none), 1 the dictionary, list, texts or output could\n"
+    "not be used, the WORDS are not in a TEXT, or the search was stopped; 2 bad usage.";
 
 // Prefixes every error line and selects the remark text passed to the search.
 constexpr const char* kName = "anagram";
@@ -61,6 +70,54 @@
   }
   return true;
 }
+
+// One text to search.
+struct SearchText {
+  std::string text;   // in Windows-1252, as the search takes it
+  std::string label;  // in UTF-8, starts the lines about a text of a file; "" for the arguments'
+};
+
+// The texts of a file, one a line, all checked before the first search. Blank lines are skipped
+// but counted. False when the file cannot be used; the error has then been printed.
+bool readTexts(const std::string& path, std::vector<SearchText>& out) {
+  if (const std::string reason = unreadableFile(path); !reason.empty()) {
+    printError(kName, "cannot read " + path + ": " + reason);
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A byte order mark or a carriage return would count as a foreign character of the text.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string what = "line " + std::to_string(number) + " of " + path;
+    std::string text;
+    if (!toProgramText(line, what.c_str(), anagramTextCapacity(), text)) return false;
+    out.push_back({text, line});
+  }
+  // Anything but the end of the file means that lines are missing.
+  if (!in.eof()) {
+    printError(kName, "cannot read " + path);
+    return false;
+  }
+  if (out.empty()) {
+    printError(kName, path + " holds no text");
+    return false;
+  }
+  return true;
+}
+
+// How the search of one text ended, as far as the texts after it are concerned.
+enum class Ending {
+  Good,          // searched, with answers or none
+  GivenMissing,  // this text does not hold the given words; another one may
+  Failed,        // a file or the output is unusable, or the search was stopped: no more texts
+};
+
+// Searches request.text and reports how it went; defined after run.
+Ending searchText(const Args& args, const AnagramRequest& request, const std::string& label,
+                  int language, UiPort& ui, const Remark& remark);
 
 int run(const std::vector<std::string>& argv) {
   Args args;
@@ -76,12 +133,23 @@
                    {{"--with"}, true},
                    {{"--verbs"}, true},
                    {{"--list"}, true},
+                   {{"--texts"}, true},
                    {{"--output", "-o"}, true}},
                   error)) {
     printError(kName, error);
     return kExitUsage;
   }
-  if (args.positional().empty()) {
+  const auto textsFile = args.value("--texts");
+  if (textsFile && !args.positional().empty()) {
+    printError(kName, "--texts and a text among the arguments exclude each other");
+    return kExitUsage;
+  }
+  // Each search puts its own answer file in place, so only the last text's answers would remain.
+  if (textsFile && args.has("--output")) {
+    printError(kName, "--texts and --output exclude each other");
+    return kExitUsage;
+  }
+  if (!textsFile && args.positional().empty()) {
     printError(kName, "the text to find anagrams for is needed");
     return kExitUsage;
   }
@@ -136,54 +204,93 @@
   // A status of zero or more is an exit status to return at once. A negative status means the
   // language was accepted.
   if (const int status = applyLanguageOption(kName, args, language); status >= 0) return status;
+  std::vector<SearchText> texts;
+  if (textsFile) {
+    if (!readTexts(*textsFile, texts)) return kExitFailure;
+  } else {
+    texts.push_back({request.text, ""});
+  }
   ConsoleUi ui;
+  // Without an answer file the answers go to standard output. That stream then gets a full 64 KiB
+  // buffer, so a long run of short lines is written in large blocks.
+  if (args.value("--output").value_or("").empty()) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+
+  // Every text of a file reads the dictionary anew, so the same remark is printed only once.
+  const Remark tell = remarkFor(kName);
+  std::set<std::string> told;
+  const Remark tellOnce = [&](const std::string& text) {
+    if (told.insert(text).second) tell(text);
+  };
+  int exitStatus = kExitOk;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A short search may end without looking for Ctrl-C, so it is looked for between two texts.
+    if (i > 0 && interruptPending()) {
+      printError(kName, "stopped");
+      return kExitFailure;
+    }
+    request.text = texts[i].text;
+    const Ending ending =
+        searchText(args, request, texts[i].label, language, ui, textsFile ? tellOnce : tell);
+    if (ending == Ending::Failed) return kExitFailure;
+    if (ending == Ending::GivenMissing) exitStatus = kExitFailure;
+  }
+  return exitStatus;
+}
+
+Ending searchText(const Args& args, const AnagramRequest& request, const std::string& label,
+                  int language, UiPort& ui, const Remark& remark) {
+  // What starts an answer line and a message about this text; both empty without a label.
+  const std::string start = label.empty() ? "" : label + "\t";
+  const std::string about = label.empty() ? "" : label + ": ";
 
   AnagramSink sink;
-  // An empty path means the answers go to standard output. That stream then gets a full 64 KiB
-  // buffer, so a long run of short lines is written in large blocks.
+  // An empty path means the answers go to standard output.
   sink.path = args.value("--output").value_or("");
-  if (sink.path.empty()) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-  // Returns false when either the line or its newline cannot be written in full.
-  sink.line = [](std::string_view line) {
-    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+  // Returns false when the start, the line or its newline cannot be written in full.
+  sink.line = [&start](std::string_view line) {
+    return std::fwrite(start.data(), 1, start.size(), stdout) == start.size() &&
+           std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
            std::fputc('\n', stdout) != EOF;
   };
   sink.flush = [] { return std::fflush(stdout) == 0; };
   const std::optional<AnagramOutcome> outcome =
-      findAnagramsInFile(request, *dict, language, sink, ui, remarkFor(kName));
+      findAnagramsInFile(request, *args.value("--dict"), language, sink, ui, remark);
   // No outcome leaves nothing to report here, and the exit is 1.
-  if (!outcome) return kExitFailure;
+  if (!outcome) return Ending::Failed;
   const AnagramResult& result = outcome->result;
   // The file writer's reason when the answer file failed, else the plain words.
   const auto outputFailed = [&](const std::string& plain) {
     printError(kName, outcome->outputError.empty() ? plain : outcome->outputError);
-    return kExitFailure;
+    return Ending::Failed;
   };
-  // Done and LimitReached both exit 0 only if the answers were committed. A search with no answers
-  // still exits 0, with its own sentence on standard error.
+  // Done and LimitReached are both good only if the answers were committed. A search with no
+  // answers is still good, with its own sentence on standard error.
   switch (result.status) {
     case AnagramStatus::Done:
       if (!outcome->committed) return outputFailed("cannot write " + *args.value("--output"));
-      if (result.answers == 0) printError(kName, outcome->noAnswer);
-      return kExitOk;
+      if (result.answers == 0) printError(kName, about + outcome->noAnswer);
+      return Ending::Good;
     case AnagramStatus::LimitReached:
       if (!outcome->committed) return outputFailed("cannot write " + *args.value("--output"));
       // For example, with --answers 2000 the message reports the 2001 answers written.
-      printError(kName, "stopped after " + std::to_string(result.answers) +
-                            " answers (--answers " + std::to_string(answers) + ")");
-      return kExitOk;
+      printError(kName, about + "stopped after " + std::to_string(result.answers) +
+                            " answers (--answers " + std::to_string(request.params.maxAnswers) +
+                            ")");
+      return Ending::Good;
     case AnagramStatus::Cancelled:
       printError(kName, "stopped");
-      return kExitFailure;
+      return Ending::Failed;
     case AnagramStatus::GivenNotInText:
-      return kExitFailure;
+      // Among several texts, the person has to know which one is meant.
+      if (!label.empty()) printError(kName, about + "the given words are not in this text");
+      return Ending::GivenMissing;
     case AnagramStatus::NoOutput:
       return outputFailed("cannot create " + args.value("--output").value_or("the output"));
     case AnagramStatus::WriteFailed:
       return outputFailed("cannot write " + args.value("--output").value_or("the answers"));
   }
   // Reached only for a status that no case above handles.
-  return kExitFailure;
+  return Ending::Failed;
 }
 
 
